The fuzz targets for client.dat, the question file, test.dat and resume.ctl vary one file per input. Whatever those screens read along with it is fixed text or absent, so a damaged answer file, resume or user file is never tried together with them. Let an input for these four targets also carry the companion file, separated by the existing part break. An input without a break must run as it does today, and an empty companion part must count as not given. Also add a target, `business_files`, that takes client.dat, the questions, the answers and jobix.dat from one input and runs the business menu and the interview in one session.

The four targets in question each hand the whole input to a single `put`. In `client_dat` the bytes become client.dat, while ACME.ASW is always the text "Some answers". In `resume_ctl` they become resume.ctl, while 12.RES is always the same three lines. The fuzzer can mutate an index or a registry for as long as it likes, but the file that the screen opens next stays well formed.

The other two targets have the same limit in a different form. `questions` writes ACME.INV and no answer file, so every interview starts without earlier answers. `test_dat` writes test.dat and no user file, so `look_up_caller` has to add the caller each time. As a result, the personality test does not run there for a caller who already has results, or whose user file is damaged.

The common ground already provides what is needed. `parts` cuts an input at `kPartBreak`, is meant for targets that read several files, and returns empty strings for parts past the end. I therefore don't need a new input format. What is missing is a small step that writes those parts under the right names, and I put it in one helper, `put_files`, so that the targets can't drift apart in how they treat a missing part.

The rule in `put_files` is that the first name always gets the first part, and each later name gets its part only if that part is not empty. A target that wants usual contents for a companion writes them before the call, and `put` writes a file whole, so a part from the input replaces them. That gives `client_dat` and `resume_ctl` their present texts as a fallback, and it leaves ACME.ASW and jobix.dat absent in `questions` and `test_dat` when the input doesn't supply them.

The alternative was to write every part unconditionally. That would be shorter, but an existing input holds one file only, so ACME.ASW and 12.RES would turn into empty files and those inputs would stop exercising the screens they were kept for. The price of my rule is that an empty companion file can't be expressed. I accept that, because one stray byte after the break already gives a nearly empty file, and the comment on the helper states the rule.

Take `resume_ctl` with the input "x", then the part break, then "Nurse\r\n". At present resume.ctl receives all of those bytes, break included, and 12.RES holds the three fixed lines. With `put_files`, resume.ctl holds "x" and 12.RES holds "Nurse\r\n". If the input is just "x", resume.ctl holds "x" and 12.RES keeps the three fixed lines, which is the same folder as at present.

Inputs that happen to contain the break sequence are the one case where an old input changes meaning. The sequence is the word NEXT between two 0x1d bytes, so a mutated input is unlikely to have hit it by chance. Any stored inputs for these four targets should still be searched for it, since such an input would now be cut in two.

Separate companions don't cover everything, because the registry, the questions, the answers and the user file are all tied to one business and one caller. I add `business_files`, which takes these four files from one input and runs both services in one session. It begins with `put_business_and_caller`, so an input that stops after the questions still has a valid user record. The first part is always written, so an empty input gives an empty client.dat, which names no representative.

In that target the business menu comes first and the interview second. The menu needs a fixed handful of keys, whereas the number of answers an interview takes depends on the question file. With the interview first, unused "An answer" keys would land in the password prompt. With the menu first, the surplus sits harmlessly at the end of the queue. If a damaged registry makes the menu return early, its leftover keys go to the interview browse, which is only more unexpected typing. `run_service` takes a plain function pointer, and a lambda without captures converts to one, so its signature stays as it is.

Both business targets must type the password that the registry holds, and `client_dat` works that out inline. I move that lookup into `representative_password` rather than copy it. It keeps the `door_runs` wrapper, because a damaged registry may end in a run-time error, and it returns an empty string in that case or when no record matches. The call is an argument of `run_service` or comes before it, so it still happens before the remote session starts, and it has to come after `put_files` so that it reads the input's registry.

I add no `fault` calls. These targets look for crashes and hangs, and the damaged combinations have no promised result that I could compare against without guessing at the screens. I also leave out keys supplied by the input. They would be a different kind of input, and they would make it harder to tell whether a file or the typing caused a failure.

Useful seeds would be a single-file input for each of the four targets, to confirm that the folder matches the present one, plus a two-part input for each. For `business_files`, one seed should have all four parts and another should leave the third part empty, which must mean no ACME.ASW. The new target registers itself through `FUZZ_TARGET`, but if the build or a script keeps its own list of target names, that list has to be checked. The opening comment says that each input is the file, so it needs to describe the parts as well.

@@ -1,8 +1,12 @@
 // Fuzz targets for the files the door reads besides the drop file: its
 // configuration, jobix.dat, client.dat, the question and answer files,
-// test.dat, the tips and myths pages and resume.ctl. Each input is the file;
-// the door runs the screens that read it, the caller typing a few keys.
+// test.dat, the tips and myths pages and resume.ctl. Each input is the file,
+// or, for the targets that use put_files, that file and the ones read along
+// with it, cut at kPartBreak; the door runs the screens that read them, the
+// caller typing a few keys.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/company_registry.h"
 #include "app/services.h"
@@ -21,6 +25,28 @@
     CompanyRecord acme{"JOHN DOE", "Acme Tools", "We make tools.", "ACME", ""};
     put(kClientFile, encode_company_record(acme));
     put(kUserFile, encode_user_record({"JOHN DOE", 1, 2, 1}));
+}
+
+// Writes the input's parts as the files `names`, in that order. The first is
+// always written; a later one only when its part is not empty, so that an
+// input of one file alone leaves the others as the target put them (or
+// missing).
+void put_files(std::string_view data, const std::vector<std::string>& names) {
+    const std::vector<std::string> files = parts(data, names.size());
+    put(names[0], files[0]);
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (!files[i].empty()) put(names[i], files[i]);
+    }
+}
+
+// The password client.dat holds for the caller as a representative; empty
+// when it names no such representative or cannot be read.
+std::string representative_password() {
+    std::string password;
+    door_runs([&] {
+        if (const auto rep = find_representative("JOHN DOE")) password = cut_trailing_blanks(rep->password);
+    });
+    return password;
 }
 
 // A service of the main menu for a caller who typed `keys`, with the
@@ -71,23 +97,21 @@
 }
 
 // client.dat: the business menu of the representative it names, with the
-// password it holds, reading the answers and opening the protocol menu.
+// password it holds, reading the answers and opening the protocol menu. The
+// input's second part, if any, is the answer file.
 FUZZ_TARGET(client_dat) {
     fresh_door();
-    put(kClientFile, data);
     put("ACME.ASW", "Some answers\r\n");
-    std::string password;
-    door_runs([&] {
-        if (const auto rep = find_representative("JOHN DOE")) password = cut_trailing_blanks(rep->password);
-    });
-    run_service(business_menu, {password + "\r", "3", "\r", "\r", "4", "A", "\r", "5"});
+    put_files(data, {kClientFile, "ACME.ASW"});
+    run_service(business_menu, {representative_password() + "\r", "3", "\r", "\r", "4", "A", "\r", "5"});
 }
 
-// A question file: the interview browse and the interview answered.
+// A question file: the interview browse and the interview answered. The
+// input's second part, if any, is the answer file of earlier interviews.
 FUZZ_TARGET(questions) {
     fresh_door();
     put_business_and_caller();
-    put("ACME.INV", data);
+    put_files(data, {"ACME.INV", "ACME.ASW"});
     run_service(browse_interviews, repeated({"I"}, "An answer\r", 12));
 }
 
@@ -102,9 +126,11 @@
     });
 }
 
+// test.dat: the personality test taken. The input's second part, if any, is
+// the user file the caller is looked up in and the results go to.
 FUZZ_TARGET(test_dat) {
     fresh_door();
-    put("test.dat", data);
+    put_files(data, {"test.dat", kUserFile});
     std::deque<std::string> keys = {"Y"};
     for (int question = 0; question < 28; ++question) keys.insert(keys.end(), {"2", "3"});
     run_service(personality_test, repeated(keys, "\r", 3));
@@ -122,10 +148,29 @@
     run_service(show_myths, repeated({}, "Y", 4));
 }
 
-// resume.ctl: the resume browse for the caller it lists (or not).
+// The files of a business together: client.dat, the question file, the
+// answer file and jobix.dat. In one session the caller reads the answers as
+// the representative, then browses and answers the interview. The menu comes
+// first because its keys are few and fixed; how many answers the interview
+// takes depends on the question file.
+FUZZ_TARGET(business_files) {
+    fresh_door();
+    put_business_and_caller();
+    put_files(data, {kClientFile, "ACME.INV", "ACME.ASW", kUserFile});
+    const std::deque<std::string> keys = {representative_password() + "\r", "3", "\r", "\r", "5", "I"};
+    run_service(
+        [] {
+            business_menu();
+            browse_interviews();
+        },
+        repeated(keys, "An answer\r", 12));
+}
+
+// resume.ctl: the resume browse for the caller it lists (or not). The
+// input's second part, if any, is the resume 12.RES.
 FUZZ_TARGET(resume_ctl) {
     fresh_door();
-    put("resume.ctl", data);
     put("12.RES", "Joe Caller\r\nEngineering\r\nExperience\r\n");
+    put_files(data, {"resume.ctl", "12.RES"});
     run_service(browse_resumes, {"R", "\r", "\r", "Q"});
 }
